Several checks in the simulated instrument tests pass even when the property they stand for is broken. A refused FFT length is tried on uniform data and only the first element is compared. The air minimum can never exceed 1.0, and neither the film nor the air transmittance is held to its documented 0..1 range. The interferogram's maximum is checked only near the burst, and its deepest side lobe need not be negative. Make these checks fail when the model is wrong, keep the existing expectations, and have the file include what it uses.

The tests in question all pass for a correct model, so nothing looks wrong from outside. The trouble is that some of them also pass for a wrong one. I read each check by asking which broken result it would still accept, and several accept results that contradict what the headers promise.

The FFT refusal is the clearest case. `Fft` promises to return false and leave the data as it was when the length is not a power of two of at least 1. The present check fills 48 elements with 1.0, calls the forward transform and compares `odd[0]` with 1.0. If an implementation shuffled the array before it noticed the bad length, say by swapping elements 1 and 32, every element would still be 1.0. A change to any element other than the first would go unseen even if the values differed.

I give the refusal its own test, with data in which every element is distinct: element `j` is `1.0 + j` with imaginary part `-0.5 * j`. The same swap now puts (33, -16) where (2, -0.5) belongs, and comparing the whole vector catches it. The lengths are 0, 3, 48 and 63, each in both directions. Length 0 is there because the header says "at least 1", and 63 sits just below a valid length. The buffer always holds 64 elements, so a write past a shorter length but inside the buffer shows up as well.

The air test has a different fault. Its `minimum` lambda starts `low` at 1.0 and takes `std::min` from there, so it can never return more than 1.0. Suppose a sign error made every bin between 2450 and 2700 equal to 1.3. The lambda returns 1.0, and `EXPECT_GT(minimum(2450.0, 2700.0), 0.99)` passes. NaN behaves the same way: `std::min(low, NaN)` keeps `low`, so a window full of NaN also reports 1.0.

Starting the search from the first bin of the range repairs the returned value, but that is not enough on its own. With 1.3 everywhere the honest minimum is 1.3, which is still greater than 0.99. What is really violated is the header's statement that transmittances are 0..1, so that has to be asserted directly. A separate upper bound on the two clear windows would be another option, but it would say nothing about the absorbing bands or the bins between the windows.

So I add a range check over all bins and call it straight after each transmittance is built, for the film as well as for the air. The film test currently goes directly from building the data to looking at band positions, and a position says nothing about the scale of the values. The range check uses `ASSERT_GE` and `ASSERT_LE`, and NaN fails the first of them because it compares false with 0.0. Both bounds are inclusive, since a bin without absorption may well be exactly 1.0.

A fatal assertion inside a helper function only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of judging bands on values already known to be bad. The helper also stops at the first bad bin and prints its index, which avoids tens of thousands of messages when a whole array is wrong.

The minimum search moves out of the lambda into a small function beside the range check, built on `std::min_element` with both ends included, as the lambda had them. The six windows and their limits stay the same. For a correct model it returns the same number as before, because no bin is above 1.0. A NaN in the middle of a window could still be skipped by `std::min_element`, but the range check has already rejected such an array by then.

In the interferogram test, the header calls offset 0 the maximum of `Instance()`, while the loop stops at 1999 samples on each side. The period is 65536 samples, so most of them are never compared with 1.0. A second peak at offset 30000 would satisfy the present loop. Running `n` up to and including `kPeriod / 2`, with both signs, covers every sample of the period. The loop then makes 32768 passes of cheap lookups.

That argument depends on negative offsets wrapping onto the upper half of the period, which `At` does by masking with `kPeriod - 1`. I pin this in the same loop by requiring `At(-n)` to equal `At(kPeriod - n)`. Exact equality is right here, because both calls read the same stored element and no arithmetic is done on it. I also stream the offset into these assertions, since a bare failure among so many samples would be hard to place.

The side lobe check has a gap in sign. The comment says the zero crossing between the maximum and the deepest side lobe is well defined, yet the assertions only place `deepest` between 1 and 3 and compare it with 1.1 times its mirror sample. If the lobe were 0.2 at offset 2 and the mirror were 0.3, then 0.2 is less than 0.33 and the check passes, although there is no crossing at all. Requiring the value at `deepest` to be below 0.0 closes this. It should hold for the present model, since the header describes a zero crossing between the burst's extremes. I leave the 1.1 comparison as it is, because it states how much deeper the lobe is, which is a separate matter.

Finally, `std::max` and `std::min` are used without `<algorithm>`, so the file compiles only if another header happens to bring it in. `std::min_element` makes that dependency more pressing, so I include the header. Every new expectation comes from the headers' documented contracts or from `At` itself, so a correct model needs no change. A failure in one of them would point to the model or the transform, not to a limit I guessed.

@@ -2,6 +2,7 @@
 // bands, and the interferogram that the scans are cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,6 +22,22 @@
     return static_cast<int>(std::lround(wavenumber * (kBins - 1) / kFoldingWavenumber));
 }
 
+// A transmittance is a fraction of the light, so every bin must lie in 0..1.
+// A NaN fails as well: it compares false with either bound.
+void CheckTransmittanceRange(const std::vector<double>& transmittance) {
+    for (int k = 0; k < kBins; ++k) {
+        ASSERT_GE(transmittance[k], 0.0) << k;
+        ASSERT_LE(transmittance[k], 1.0) << k;
+    }
+}
+
+// The lowest value between two wavenumbers, both ends included. The search
+// starts from the first bin of the range, not from an assumed ceiling, so a
+// range that lies too high is reported as it is.
+double LowestBetween(const std::vector<double>& values, double from, double to) {
+    return *std::min_element(values.begin() + BinOf(from), values.begin() + BinOf(to) + 1);
+}
+
 TEST(SimModel, FftMatchesTheDirectTransformBothWays) {
     constexpr int n = 64;
     std::vector<std::complex<double>> data(n), direct(n);
@@ -33,10 +50,21 @@
     for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(fast[k] - direct[k]), 1e-9) << k;
     ASSERT_TRUE(Fft(fast.data(), n, true));
     for (int j = 0; j < n; ++j) EXPECT_LT(std::abs(fast[j] / double(n) - data[j]), 1e-12) << j;
+}
 
-    std::vector<std::complex<double>> odd(48, 1.0);
-    EXPECT_FALSE(Fft(odd.data(), 48, false));
-    EXPECT_EQ(odd[0], std::complex<double>(1.0));
+TEST(SimModel, FftRefusesOtherLengthsAndLeavesTheDataAsItWas) {
+    // All values differ, so a reordering or a partial transform ahead of the
+    // refusal shows, whichever elements it touches.
+    std::vector<std::complex<double>> original(64);
+    for (int j = 0; j < 64; ++j) original[j] = {1.0 + j, -0.5 * j};
+    for (int n : {0, 3, 48, 63}) {
+        for (bool inverse : {false, true}) {
+            const char* direction = inverse ? " inverse" : " forward";
+            std::vector<std::complex<double>> data = original;
+            EXPECT_FALSE(Fft(data.data(), n, inverse)) << n << direction;
+            EXPECT_EQ(data, original) << n << direction;
+        }
+    }
 }
 
 TEST(SimModel, SpectrumLivesInTheOpticalBandOnly) {
@@ -56,6 +84,7 @@
 TEST(SimModel, PolystyreneReferenceBandsAreAbsorptionMinima) {
     std::vector<double> film(kBins);
     BuildFilmTransmittance(film.data(), kBins);
+    ASSERT_NO_FATAL_FAILURE(CheckTransmittanceRange(film));
     for (double band : {3060.0, 3026.0, 2924.0, 1601.0, 1493.0, 1453.0, 1028.0, 906.0, 698.0}) {
         const int centre = BinOf(band);
         // The deepest point within 2 cm^-1 of the listed position...
@@ -74,25 +103,24 @@
 TEST(SimModel, AirAbsorbsInTheCarbonDioxideAndWaterBands) {
     std::vector<double> air(kBins);
     BuildAtmosphereTransmittance(air.data(), kBins);
-    auto minimum = [&](double from, double to) {
-        double low = 1.0;
-        for (int k = BinOf(from); k <= BinOf(to); ++k) low = std::min(low, air[k]);
-        return low;
-    };
-    EXPECT_LT(minimum(2300.0, 2380.0), 0.5);  // CO2 stretch
-    EXPECT_LT(minimum(660.0, 675.0), 0.5);    // CO2 bend, Q branch
-    EXPECT_LT(minimum(1400.0, 1800.0), 0.8);  // water bend
-    EXPECT_LT(minimum(3500.0, 3950.0), 0.9);  // water stretch
-    EXPECT_GT(minimum(2450.0, 2700.0), 0.99);
-    EXPECT_GT(minimum(4200.0, 5000.0), 0.99);
+    ASSERT_NO_FATAL_FAILURE(CheckTransmittanceRange(air));
+    EXPECT_LT(LowestBetween(air, 2300.0, 2380.0), 0.5);  // CO2 stretch
+    EXPECT_LT(LowestBetween(air, 660.0, 675.0), 0.5);    // CO2 bend, Q branch
+    EXPECT_LT(LowestBetween(air, 1400.0, 1800.0), 0.8);  // water bend
+    EXPECT_LT(LowestBetween(air, 3500.0, 3950.0), 0.9);  // water stretch
+    EXPECT_GT(LowestBetween(air, 2450.0, 2700.0), 0.99);
+    EXPECT_GT(LowestBetween(air, 4200.0, 5000.0), 0.99);
 }
 
 TEST(SimModel, InterferogramIsTheTransformOfTheSpectrumWithItsPhaseLag) {
     const CInterferogramModel& model = CInterferogramModel::Instance();
     EXPECT_DOUBLE_EQ(model.At(0), 1.0);
-    for (int n = 1; n < 2000; ++n) {
-        ASSERT_LT(model.At(n), 1.0);
-        ASSERT_LT(model.At(-n), 1.0);
+    // The maximum of the whole period, not only of the burst: half a period to
+    // either side reaches every sample, as negative offsets wrap to its end.
+    for (int n = 1; n <= CInterferogramModel::kPeriod / 2; ++n) {
+        ASSERT_LT(model.At(n), 1.0) << n;
+        ASSERT_LT(model.At(-n), 1.0) << -n;
+        ASSERT_EQ(model.At(-n), model.At(CInterferogramModel::kPeriod - n)) << -n;
     }
     // The burst's deepest side lobe follows the maximum within a few samples,
     // on one side only: the zero crossing between them is well defined.
@@ -102,6 +130,8 @@
     }
     EXPECT_GT(deepest, 0);
     EXPECT_LE(deepest, 3);
+    // Below zero, or there would be no crossing between the two extremes.
+    EXPECT_LT(model.At(deepest), 0.0);
     EXPECT_LT(model.At(deepest), 1.1 * model.At(-deepest));  // clearly deeper
     // The far wings are small but not empty: the narrow gas lines and film
     // bands keep modulating the signal across the whole sweep.
